The transport tests exercise only the plain receive callback. The callback that also gets each frame's receive time is never set here, so losing its frames, calling it after it was replaced, or letting it overlap `LoadMutexMsg()` would go unnoticed. Cover it as the plain one is covered in those three respects. Also check that the two kinds replace each other, that an empty timed callable switches reception off, that the reported time is the frame's arrival rather than the start of the call, and that both frames and times still come through after a reconnection. Keep the existing checks.

`SocketCan` takes two kinds of receive callback. `setCallBackFunction()` takes a callable that gets the frame, and `setTimedCallBackFunction()` takes one that gets the frame and its receive time. The tests I am about to change only ever use the first. `FramesTravelBothWaysByteForByteInOrder` sets `at_a.callback()` and `at_b.callback()`, the replacement test sets a lambda that takes only a `CanFrame*`, and the overlap test does the same.

That leaves a real gap, because the timed setter promises more than the plain one. Its declaration says that it replaces the plain callback, waits for a call in progress, and reports the kernel's receive timestamp moved onto the monotonic clock, or the time of reading when the kernel gave none. A transport could break any of these promises and still pass the present checks.

The first three properties already have good tests, so I want those same bodies to run for the timed kind instead of writing weaker copies. A small `CallbackKind` enum and a `setReceiveCallback()` helper are enough. The helper passes a plain callable straight on, wraps it in a two-argument lambda for the timed kind, and hands an empty callable to the timed setter as `nullptr`. That last branch matters: wrapping an empty `std::function` would give a non-empty callable that throws when it is called, so the test would no longer be switching anything off.

I considered value-parameterised tests. They would express the same idea, but they would rename the existing cases and need an instantiation macro whose name depends on the GoogleTest version. Turning the two longer bodies into static functions that take a kind keeps the present test names, and each gets a second `TEST` beside it. A failure then also shows in its name which kind of callback broke.

For the both-ways test, the only difference in the body is how the two callbacks are set. The byte comparison, the local-echo check and the final `checkOnline()` stay the same for both kinds. With the kind set to `kTimed`, each transport receives through its timed callback, so a transport that dropped or reordered frames on that path would now fail there.

The replacement test needs a little more care, because there are two setters to install with and two to clear with. At present its loop runs 20 rounds, all installing and clearing through `setCallBackFunction()`. If I merely alternated kinds, the plain-by-plain combination would get fewer rounds than today. So I raise the loop to 80 rounds and derive both kinds from the round number, which gives each of the four combinations 20 rounds.

Round 5 is a useful example. Under the present lines it installs a plain callback and clears it with an empty plain callable. Under the new ones, 5 % 2 is 1, so the callback is installed as timed, and 5 / 2 % 2 is 0, so it is cleared through the plain setter. Round 0 still does what it does now, plain both times. The `misuse` check and its round number in the message still apply, and a failing round number tells which combination was at work.

In the overlap test only the installation of the callback changes. The message-content function and the received-frame callback still share `enter`, so the final check that `overlaps` is zero means the same thing for either kind. Because the declaration says that `LoadMutexMsg()` runs under the lock that the receive callback runs under, the timed kind is held to the same expectation.

The two kinds also have to displace each other, and this calls for a test of its own. I send frame 1 with the plain callback set, frame 2 after setting the timed one, frame 3 after going back to the plain one, and frame 4 after passing an empty timed callable. The expected outcome is exact: the plain collector holds identifiers 1 and 3, and the timed collector holds only 2. Before counting, I wait for the hub to have forwarded four frames and then allow another 50 ms, so a stray second delivery has time to show up.

The receive time is the most interesting part, since a transport that simply called `steady_clock::now()` just before the callback would look right in any quick test. To tell the two apart, the callback for the first frame holds the receive thread while the second frame is sent. After the hub has forwarded the second frame I note the time as `arrived`, sleep 300 ms, and only then release the callback. A time taken at the start of the second call would lie at least 300 ms after `arrived`, while the arrival time lies around or before it.

The comparison needs some room, because the stamp comes from the kernel's wall clock and is converted to the monotonic clock. I allow 50 ms on either side, which is well below the 300 ms hold, so the wrong behaviour still fails clearly. I do not check that the times are strictly increasing: if the conversion samples the clocks for each frame, two close frames could probably swap by a few microseconds without anything being wrong.

The declaration also permits the time of reading when the kernel gives no stamp. I do not want the test to fail on a kernel that gives no stamps for local sockets, nor to pass silently without checking anything. So a small probe enables `SO_TIMESTAMPNS` on a socket pair and looks for a control message with the received byte. When there is a stamp, the upper bound is `arrived`; otherwise it is the moment after delivery, which is the weaker promise that still holds.

Reconnection opens a new socket, and a timestamp option set only on the first one would be lost there. The new test lets the link fall silent and waits until the hub has seen a third member join, since a member that joins again gets a new number. The peer calls `closeReset()` before it opens, because otherwise its own silence would make it reconnect and the third join would prove nothing. After that, a frame must arrive through the timed callback with a time between the first send and its delivery. Where the kernel gives stamps, this shows that times stay plausible after reconnecting, though not by itself that they are still kernel stamps.

Lifetimes are the last thing to get right. The callbacks run on the receive thread and capture collectors and atomics by reference, so in the new tests I declare those before the transports, and they outlive the thread on every way out, including a failed `ASSERT`. The held callback gives up after three seconds, so such a failure ends the test instead of blocking the destructor for good. `Collector` keeps the times under the same mutex as the frames, and its `times()` returns a copy, just as `frames()` does.

@@ -1,5 +1,5 @@
-// The transport over the local-socket bus: frames both ways, callbacks, link
-// watching, reconnection, closing, and bad input.
+// The transport over the local-socket bus: frames both ways, plain and timed
+// callbacks, link watching, reconnection, closing, and bad input.
 #include <canbase/SocketCan.h>
 #include <gtest/gtest.h>
 #include <sim/BusHub.h>
@@ -54,9 +54,25 @@
   }
   std::size_t count() { return frames().size(); }
 
+  // The timed kind of callback, which also keeps each frame's receive time; here too the Collector
+  // must outlive every transport holding it.
+  SocketCan::TimedCallback timedCallback() {
+    return [this](CanFrame* frame, Clock::time_point received) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_.push_back(*frame);
+      times_.push_back(received);
+    };
+  }
+  // Receive times of the frames that came through timedCallback(), oldest first.
+  std::vector<Clock::time_point> times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<CanFrame> frames_;
+  std::vector<Clock::time_point> times_;
 };
 
 CanFrame makeFrame(uint32_t id, uint8_t dlc, uint8_t seed) {
@@ -80,6 +96,51 @@
   // members is the total the hub must hold after this transport joins, so callers pass 1, then 2,
   // in the order they open.
   ASSERT_TRUE(hub.waitForMembers(members));
+}
+
+// The two kinds of receive callback; setting one replaces the other.
+enum class CallbackKind { kPlain, kTimed };
+
+// Sets `callback` as a callback of the given kind; the timed kind ignores the receive time. An
+// empty callable reaches the transport as an empty callable of that kind.
+void setReceiveCallback(SocketCan& bus, CallbackKind kind, const std::function<void(CanFrame*)>& callback) {
+  if (kind == CallbackKind::kPlain) {
+    bus.setCallBackFunction(callback);
+  } else if (callback) {
+    bus.setTimedCallBackFunction([callback](CanFrame* frame, Clock::time_point) { callback(frame); });
+  } else {
+    bus.setTimedCallBackFunction(nullptr);
+  }
+}
+
+// Receive times are moved from the kernel's wall clock onto the monotonic clock, so the bounds get
+// 50 ms of room on either side.
+void expectReceivedBetween(Clock::time_point received, Clock::time_point from, Clock::time_point to) {
+  EXPECT_GE(received, from - 50ms);
+  EXPECT_LE(received, to + 50ms);
+}
+
+// Whether this kernel stamps messages on local sockets; where it does not, the transport reports
+// the time it read the frame.
+bool kernelStampsLocalMessages() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+  const int on = 1;
+  char byte = 0;
+  alignas(cmsghdr) char control[64];
+  iovec part{&byte, 1};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // The stamp is the only control message asked for, so any control message is the stamp.
+  const bool stamped = ::setsockopt(ends[1], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0 &&
+                       ::send(ends[0], &byte, 1, 0) == 1 && ::recvmsg(ends[1], &message, 0) == 1 &&
+                       CMSG_FIRSTHDR(&message) != nullptr;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return stamped;
 }
 
 std::string capturedStdout(const std::function<void()>& action) {
@@ -107,12 +168,12 @@
 
 }  // namespace
 
-TEST(SocketCanBus, FramesTravelBothWaysByteForByteInOrder) {
+static void checkFramesTravelBothWays(CallbackKind kind) {
   BusHub hub;
   Collector at_a, at_b;
   SocketCan a, b;
-  a.setCallBackFunction(at_a.callback());
-  b.setCallBackFunction(at_b.callback());
+  setReceiveCallback(a, kind, at_a.callback());
+  setReceiveCallback(b, kind, at_b.callback());
   open(a, hub, 1);
   open(b, hub, 2);
   EXPECT_TRUE(a.IsOpen());
@@ -139,6 +200,14 @@
   // back to it.
   EXPECT_EQ(at_a.count(), 1u) << "no local echo";
   EXPECT_TRUE(a.checkOnline());
+}
+
+TEST(SocketCanBus, FramesTravelBothWaysByteForByteInOrder) {
+  checkFramesTravelBothWays(CallbackKind::kPlain);
+}
+
+TEST(SocketCanBus, FramesReachTimedCallbacksBothWaysByteForByteInOrder) {
+  checkFramesTravelBothWays(CallbackKind::kTimed);
 }
 
 TEST(SocketCanBus, OpeningPrintsItsStepsAndClosingStopsTheThread) {
@@ -315,19 +384,23 @@
       std::this_thread::sleep_for(50us);
     }
   });
-  for (int round = 0; round < 20; ++round) {
+  // Either kind of callback is replaced by an empty callable of either kind: 80 rounds give each of
+  // the four combinations 20.
+  for (int round = 0; round < 80; ++round) {
+    const CallbackKind set_as = round % 2 == 0 ? CallbackKind::kPlain : CallbackKind::kTimed;
+    const CallbackKind cleared_as = round / 2 % 2 == 0 ? CallbackKind::kPlain : CallbackKind::kTimed;
     // Shared pointers keep the counters alive for any copy of the callback the transport still
     // holds after the round.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto alive = std::make_shared<std::atomic<bool>>(true);
     auto misuse = std::make_shared<std::atomic<int>>(0);
-    bus.setCallBackFunction([calls, alive, misuse](CanFrame*) {
+    setReceiveCallback(bus, set_as, [calls, alive, misuse](CanFrame*) {
       if (!alive->load()) ++*misuse;
       ++*calls;
     });
     // The result is ignored: a round goes on even if fewer than six frames arrived.
     waitFor([&] { return calls->load() > 5; }, 1000ms);
-    bus.setCallBackFunction(nullptr);
+    setReceiveCallback(bus, cleared_as, nullptr);
     // alive turns false only after the replacement returns, so any call seeing false came after
     // it; the 5 ms wait gives a late call time to show.
     alive->store(false);
@@ -338,7 +411,7 @@
   flood.join();
 }
 
-TEST(SocketCanBus, LoadMutexMsgNeverOverlapsTheReceiveCallback) {
+static void checkLoadMutexMsgNeverOverlaps(CallbackKind kind) {
   BusHub hub;
   SocketCan bus, sender;
   std::atomic<int> inside{0};
@@ -351,7 +424,7 @@
     std::this_thread::sleep_for(20us);
     inside.fetch_sub(1);
   };
-  bus.setCallBackFunction([&](CanFrame*) {
+  setReceiveCallback(bus, kind, [&](CanFrame*) {
     enter();
     ++received;
   });
@@ -372,6 +445,94 @@
   waitFor([&] { return received.load() > 100; });
   EXPECT_GT(received.load(), 100);
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(SocketCanBus, LoadMutexMsgNeverOverlapsTheReceiveCallback) {
+  checkLoadMutexMsgNeverOverlaps(CallbackKind::kPlain);
+}
+
+TEST(SocketCanBus, LoadMutexMsgNeverOverlapsTheTimedReceiveCallback) {
+  checkLoadMutexMsgNeverOverlaps(CallbackKind::kTimed);
+}
+
+TEST(SocketCanBus, PlainAndTimedCallbacksReplaceEachOther) {
+  BusHub hub;
+  Collector plain, timed;
+  SocketCan bus, sender;
+  open(bus, hub, 1);
+  open(sender, hub, 2);
+  const auto sendFrame = [&](uint32_t id) {
+    CanFrame frame = makeFrame(id, 8, 0);
+    EXPECT_TRUE(sender.ExchangeData(&frame));
+  };
+  bus.setCallBackFunction(plain.callback());
+  sendFrame(1);
+  ASSERT_TRUE(waitFor([&] { return plain.count() == 1; }));
+  bus.setTimedCallBackFunction(timed.timedCallback());
+  sendFrame(2);
+  ASSERT_TRUE(waitFor([&] { return timed.count() == 1; }));
+  bus.setCallBackFunction(plain.callback());
+  sendFrame(3);
+  ASSERT_TRUE(waitFor([&] { return plain.count() == 2; }));
+  bus.setTimedCallBackFunction(nullptr);
+  sendFrame(4);
+  ASSERT_TRUE(waitFor([&] { return hub.framesForwarded() == 4; }));
+  std::this_thread::sleep_for(50ms);
+  // Each frame went to the callback set at the time and to no other; frame 4 went to none.
+  ASSERT_EQ(plain.count(), 2u);
+  EXPECT_EQ(plain.frames()[0].can_id, 1u);
+  EXPECT_EQ(plain.frames()[1].can_id, 3u);
+  ASSERT_EQ(timed.count(), 1u);
+  EXPECT_EQ(timed.frames()[0].can_id, 2u);
+}
+
+TEST(SocketCanBus, ReceiveTimeIsTheArrivalNotTheStartOfTheCall) {
+  BusHub hub;
+  Collector received;
+  const auto collect = received.timedCallback();
+  std::atomic<bool> release{false};
+  SocketCan bus, sender;
+  // The first call holds the receive thread until release, so the second frame waits meanwhile.
+  bus.setTimedCallBackFunction([&](CanFrame* frame, Clock::time_point time) {
+    collect(frame, time);
+    waitFor([&] { return release.load(); }, 3000ms);
+  });
+  open(bus, hub, 1);
+  open(sender, hub, 2);
+  CanFrame frame = makeFrame(0x30, 8, 0);
+  const auto first_sent = Clock::now();
+  ASSERT_TRUE(sender.ExchangeData(&frame));
+  ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+  const auto second_sent = Clock::now();
+  expectReceivedBetween(received.times()[0], first_sent, second_sent);
+  ASSERT_TRUE(sender.ExchangeData(&frame));
+  ASSERT_TRUE(waitFor([&] { return hub.framesForwarded() == 2; }));
+  const auto arrived = Clock::now();
+  std::this_thread::sleep_for(300ms);
+  release.store(true);
+  ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
+  // Only a kernel stamp can tell the arrival from the later reading.
+  expectReceivedBetween(received.times()[1], second_sent, kernelStampsLocalMessages() ? arrived : Clock::now());
+}
+
+TEST(SocketCanBus, TimedCallbackGetsFramesAndTimesAfterReconnecting) {
+  BusHub hub;
+  Collector received;
+  SocketCan bus, peer;
+  bus.setTimedCallBackFunction(received.timedCallback());
+  peer.closeReset();  // only bus reconnects
+  open(bus, hub, 1);
+  open(peer, hub, 2);
+  // A member that joins again gets a new number, so a third one means bus has reconnected.
+  ASSERT_TRUE(waitFor([&] { return hub.statistics().members.size() >= 3; }));
+  const auto from = Clock::now();
+  ASSERT_TRUE(waitFor([&] {
+    CanFrame frame = makeFrame(0x43, 8, 7);
+    peer.ExchangeData(&frame);
+    return received.count() > 0;
+  }));
+  EXPECT_EQ(received.frames()[0].can_id, 0x43u);
+  expectReceivedBetween(received.times()[0], from, Clock::now());
 }
 
 TEST(SocketCanBus, ShortMessageReachesTheCallbackZeroFilled) {
